When a composited GIF frame has a wrong pixel, the test failure prints both colours as decimal integers, and the 300 x 300 frame test reports just a mismatch count. Those failures should show colours in hexadecimal RGBA, and the large-frame one should also locate the first wrong pixel, so that a decoding fault can be diagnosed from the output.

The probe loop compares the result of pixelOf with probe.rgba, and both are std::uint32_t, so GoogleTest prints them in decimal. The packing is one byte per channel with red highest, which decimal hides completely. The large-frame loop says even less: it adds each mismatch to wrong and then expects zero, so the message holds a count and the frame number. That does not tell me whether decoding went wrong at the first row or halfway down, nor which colour came out.

I want one small formatter, hexOf, which writes 0x and eight uppercase digits. In the probe loop I compare the two formatted strings instead of adding hex next to the decimals. The width is fixed and every digit is kept, so two strings are equal exactly when the two integers are equal, and the check is as strict as before. Streaming std::hex into the message would not change how GoogleTest prints the operands. Building the digits by hand needs only std::string.

If a probe expects opaque green and finds opaque red, the failure prints 4278190335 against 16711935 today. With hexOf it prints 0xFF0000FF against 0x00FF00FF, and the position still follows. Leading zeros matter here, because without them a colour with no red would lose its top byte and read as a shorter number. A fully transparent pixel comes out as 0x00000000.

For the large frames I keep the counting, because one expectation per pixel could report 90,000 failures for a frame. The first mismatch additionally stores its position and both colours, and the message appends them after the frame number. If the only wrong pixel of frame 1 is at x 17, y 4, the message ends with "frame 1" today, and afterwards it continues with ", first at 17, 4:" and the two colours. Rows are scanned top to bottom, so this is the earliest damaged pixel in row order, which is the useful one for a decoder that goes wrong partway through its data. The text is built once per frame at most, and wrong must still be zero for the test to pass.

@@ -54,6 +54,15 @@
     std::uint8_t const* p = &bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
     // The four bytes, read as R, G, B, A, pack into one value with R highest.
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// A packed colour as the constants above are written, "0xFF0000FF" for red, for failure messages.
+std::string hexOf(std::uint32_t rgba)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[rgba >> shift & 0xF];
+    return text;
 }
 
 // A 4 x 4 screen of red, green, blue and white.
@@ -179,7 +188,8 @@
         ASSERT_EQ(image->width(), c.gif.width);
         ASSERT_EQ(image->height(), c.gif.height);
         for (auto const& probe : c.probes)
-            EXPECT_EQ(pixelOf(image->bitmap(), probe.x, probe.y), probe.rgba) << "at " << probe.x << ", " << probe.y;
+            // Compared as text, so that a failure prints the colours in hexadecimal.
+            EXPECT_EQ(hexOf(pixelOf(image->bitmap(), probe.x, probe.y)), hexOf(probe.rgba)) << "at " << probe.x << ", " << probe.y;
     }
 }
 
@@ -194,16 +204,20 @@
         auto const image = source->imageAtIndex(frame);
         ASSERT_TRUE(image);
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 300; ++x) {
                 // The expected colour is the file palette entry at this frame's index for (x, y),
                 // packed as opaque.
                 auto const c = gif.palette[gif.frames[frame].indexes[static_cast<std::size_t>(y) * 300 + x]];
+                auto const expected = std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | 0xFF;
+                auto const shown = pixelOf(image->bitmap(), x, y);
                 // Mismatches are counted rather than each pixel expected, so a failure reports
-                // once per frame instead of up to 90,000 times.
-                wrong += pixelOf(image->bitmap(), x, y) != (std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | 0xFF);
+                // once per frame instead of up to 90,000 times; the first is described in it.
+                if (shown != expected && wrong++ == 0)
+                    firstWrong = ", first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + hexOf(shown) + " instead of " + hexOf(expected);
             }
-        EXPECT_EQ(wrong, 0) << "frame " << frame;
+        EXPECT_EQ(wrong, 0) << "frame " << frame << firstWrong;
     }
 }
 
